saveToCpp writes source that is not valid C++ when the blob has no elements, because it defines an array with an empty initialiser. The generated function should be standard C++ for an empty blob too, and still return a blob of the saved shape. Output for non-empty blobs must not change.

saveToCpp always opens a table named after the function with _data appended, writes one literal per element in a loop up to size(), closes the braces and passes the table to blob.init. When size() is 0 the loop body does not run, so the braces stay empty. An array of unknown bound takes its length from its initialiser, and standard C++ does not allow that length to be zero. Some compilers accept it as an extension, but a strict one rejects the generated file.

Take a blob of shape 1, 0, 1, 1 saved under the name bias. At present the text contains "static const float bias_data[] =" followed by a pair of braces with nothing between them, and then "blob.init(1, 0, 1, 1, bias_data);". With the new code the table disappears and the call becomes "blob.init(1, 0, 1, 1);". For a blob of shape 1, 1, 1, 2 holding 3 and 0.5, both versions write the table with "3.f, 0.5f" and the call "blob.init(1, 1, 1, 2, bias_data);".

I could write a single dummy zero into the table instead, but the table would then hold an element that the shape in the comments above it denies. Leaving the table out is more honest, and Blob already has an init that takes only the four sides. That overload keeps what the blob holds when the number of elements does not change. The static blob starts empty, so repeated calls of the generated function take no new memory for elements. The loop needs no condition of its own, since it already does nothing for an empty blob.

The comments that promise a table in every case have to mention the exception. A test should check that the text for an empty blob contains no _data and has the four-argument init with the right sides, and that the text for a small non-empty blob is the same as before. A default-constructed blob, whose sides are all 0, is a useful second empty case.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes blobs in three forms: a labelled text dump whose reader checks every label and
  * index, a binary archive of four int sides followed by the raw floats, and generated source
- * defining a function that returns a static blob over a constant table. Both readers check the
- * shape against what the stream still holds before taking memory, then read into fresh memory.
+ * defining a function that returns a static blob over a constant table, or over none when the blob
+ * is empty. Both readers check the shape against what the stream still holds before taking memory,
+ * then read into fresh memory.
  * floatText gives six significant digits when they read back exactly, else nine.
  */
 #include <algorithm>
@@ -164,17 +165,23 @@
     stream << "    // num = " << num_ << "\n    // channels = " << channels_
            << "\n    // width = " << width_ << "\n    // height = " << height_ << "\n";
     // The table is named after the function with _data appended, and the blob is static, so every
-    // call returns the same object.
-    stream << "    static const float " << name << "_data[] = \n    {\n       ";
+    // call returns the same object. An empty blob gets no table, since C++ has no arrays without
+    // elements.
+    const bool hasTable = size() > 0;
+    if (hasTable) {
+        stream << "    static const float " << name << "_data[] = \n    {\n       ";
+    }
     for (int i = 0; i < size(); ++i) {
         // floatLiteral asserts on NaN or infinity, so a blob holding one cannot be saved.
         stream << floatLiteral(data_[i]) << (i + 1 < size() ? ", " : "");
         // A new line starts after every tenth element.
         if (i % ELEMENTS_A_LINE == ELEMENTS_A_LINE - 1) stream << "\n       ";
     }
-    stream << "    };\n    static KZ::Blob blob;\n    blob.init(" << num_ << ", " << channels_
-           << ", " << height_ << ", " << width_ << ", " << name
-           << "_data);\n    return blob;\n}\n\n";
+    if (hasTable) stream << "    };\n";
+    stream << "    static KZ::Blob blob;\n    blob.init(" << num_ << ", " << channels_ << ", "
+           << height_ << ", " << width_;
+    if (hasTable) stream << ", " << name << "_data";
+    stream << ");\n    return blob;\n}\n\n";
 }
 
 }  // namespace KZ
